The noTranslationOfANonLiteral test does its full work on every line of the source folders, even on lines that cannot hold a translation call or a function definition. Make the scan cheaper, so that it stays quick as the sources grow, with the same findings reported.

For each line, the loop matches the definition pattern, cuts the line comment, builds the where prefix and then starts call.globalMatch(). The where prefix is the most wasteful part: it constructs a QDir and calls relativeFilePath(path) for each line, although path is fixed for the whole file and the prefix only matters when something is reported. The pattern matches are also spent on lines that lack the characters they need.

I compute the relative path once, right after path is known, and leave only the line number to be added in the loop. Ahead of the patterns I put plain substring tests, which cost less than setting up a QRegularExpression match. The definition pattern captures a Class::method name, so it can only match where "::" occurs. The call patterns look for tr, trUtf8 and translate, all of which contain "tr". These facts rest on the patterns themselves, so I still have to check both tests against them. I prefer this to merging the patterns into one expression, which would be harder to read and could change what is found.

The order matters. The current function has to be updated before a line is skipped, because a later call is probably judged by the function it stands in. Take "void ZeWindow::setup()": it contains "::", so function becomes ZeWindow::setup, and only then is the line skipped for having no "tr". A call whose argument starts on the next line is still examined, since its own line holds the "tr".

An indented "int width = 0;" in a source file goes through the definition match, the relative path and call.globalMatch() today; afterwards it costs two substring searches. A line such as "QString name;" passes the second test, because "QString" contains "tr", and is then searched as before. The filter is therefore deliberately coarse: it may let too much through, but it must not drop a real call. The reported text keeps its form of path, line number and source line, so the existing test covers the result.

@@ -417,6 +417,8 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            // Worked out once for each file, because it is the same for all of its lines.
+            const QString relativePath = QDir(QStringLiteral(ZE_SOURCE_DIR)).relativeFilePath(path);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -425,14 +427,21 @@
             QString function;
             for (int n = 0; n < lines.size(); ++n) {
                 const QString& line = lines.at(n);
-                const auto def = definition.match(line);
-                if (def.hasMatch())
-                    function = def.captured(1);
+                // The plain searches here and below spare most lines the costlier patterns.
+                if (line.contains(QLatin1String("::"))) {
+                    const auto def = definition.match(line);
+                    if (def.hasMatch())
+                        function = def.captured(1);
+                }
+                // Every call looked for has "tr" in its name. This has to come after the current
+                // function is set, as a definition may stand on a line without it.
+                if (!line.contains(QLatin1String("tr")))
+                    continue;
                 // Drops what follows the first //, so that calls in line comments are not
                 // reported.
                 const QString code = line.section(QStringLiteral("//"), 0, 0);
-                const QString where = QDir(QStringLiteral(ZE_SOURCE_DIR)).relativeFilePath(path) +
-                                      QLatin1Char(':') + QString::number(n + 1) + QStringLiteral(": ");
+                const QString where = relativePath + QLatin1Char(':') + QString::number(n + 1) +
+                                      QStringLiteral(": ");
                 auto calls = call.globalMatch(code);
                 while (calls.hasNext()) {
                     const auto m = calls.next();
